The HTML importer refuses a whole document as soon as a paragraph contains `<kbd>`, `<samp>`, `<var>`, `<cite>`, `<dfn>` or `<abbr>`, all of which are common in technical and scholarly pages. Please import these six elements. `kbd` and `samp` should arrive as verbatim text, `var`, `cite` and `dfn` as emphasis, and `abbr` as a span. Each result should carry the element's name as its first genos, followed by any class words, so that the distinction survives. The `title` of an `abbr` should follow it in parentheses. Presentational elements such as `b` and `i` stay refused, and `<code>` must import as it does today.

`inline_element` compares the tag name with a fixed set of names, and whatever matches none of them reaches the last return, which gives the error "unsupported inline element" with the name filled in. The six phrase elements take that path. The error is propagated, so a single `<kbd>` in a long page costs the reader the whole import, although the text inside it is perfectly readable.

With the input `Press <kbd>Ctrl</kbd>`, the present code returns the error "unsupported inline element: `<kbd>`". With the new code the element becomes an `inlines::Enlexis` whose text is "Ctrl" and whose only genos is "kbd". The surrounding text is not affected, because the element only appends its own inlines to `out` and returns the position after its end tag.

The document tree has no dedicated node for a keyboard key or a cited title, so each element needs the nearest existing construct. `kbd` and `samp` hold literal input and output, which is what verbatim text is for. `cite`, `dfn` and `var` are conventionally set in italics, so the "/" sim fits them. `abbr` has no emphasis of its own, so it takes the "," sim, the symbol for a span.

Mapping alone would lose information, because a `samp` could no longer be told from a `kbd`. I therefore put the element's name first among the genoses and let the class words of the tag follow it. If the author has already written the name as a class, as in `<kbd class="kbd">`, the class word is removed before the name goes in front, so it does not appear twice. The existing elements keep their treatment: `code` passes an empty list of genoses.

I prefer a small table of names and symbols to more comparisons in `inline_element`. Two places need to know whether a name is a phrase element: the test for self-closed containers and the dispatch before the final error. One lookup at the top of the function serves both, so the two cannot disagree. An absent symbol in the table marks an element with verbatim content, which avoids giving a special meaning to some symbol text.

Treating unknown elements as transparent and keeping only their content would be shorter, but it would silently accept anything, and the importer deliberately refuses what it does not understand. I also leave `b` and `i` out. They say how text looks and not what it is, so mapping them is a separate decision, and they still reach the unsupported-element error.

`code_text` already does what `kbd` and `samp` need: it gathers decoded text tokens and stops at the first token that is not text. Its only ties to `code` are the name in the end-tag test, the name in the error and the empty suffix on the node. I pass in the closing name and the genoses instead. For `code` the message still reads "unclosed `<code>`", and the node still has no genoses. An element inside `kbd`, including a nested `kbd`, is refused in the same way as one inside `code`, now with the outer element's name in the message.

The other four elements read their content through `html_inlines` with the tag's own name as the closing name and with the `breaks` flag passed on. Inside a strophe a `br` may therefore stand within a `cite`, as it may within emphasis. The result is an ordinary `EndoSimmere`, so the code that divides emphasis at breaks should handle it without any change, though a verse test should confirm that both halves keep the genos.

An `abbr` needs one more step, because its `title` often holds the only explanation of the letters. For `<abbr class="term" title="Cascading Style Sheets">CSS</abbr>` the present code gives the unsupported-element error. The new code gives a "," sim that holds "CSS" with the genoses "abbr" and "term", followed by the text " (Cascading Style Sheets)". The expansion stands outside the sim, so the sim holds only the abbreviation itself.

The title has some edge cases. It is trimmed and its inner white-space runs become single spaces, so a title wrapped over several source lines cannot bring a line feed into a paragraph or a verse line. A missing or blank title adds nothing. Parentheses after an `abbr` with blank content would explain nothing, so they are left out there too. They are also left out when the content is a single text equal to the title, since "CSS (CSS)" helps nobody.

Self-closed forms such as `<kbd/>` currently reach the same unsupported-element error. They now join `<em/>` in being skipped, because they hold nothing. Without this, the reader would look for an end tag that never comes. The names in the table are lower case, like the names compared elsewhere in the function. The HTML tokenizer probably lower-cases tag names through its `TagRules`, so `<KBD>` should match as well. The block reader calls `html_inlines` for list items and paragraphs, so these elements should work there too, but whether it keeps a list of inline names of its own still has to be checked.

Tests should pin down one element of each kind: `kbd` as verbatim text with its genos, `cite` as emphasis and `abbr` with a title. They should also cover the order of name and class words, the repeated class word, a wrapped title, a title equal to the content, a self-closed `<samp/>` and an unclosed `kbd`. Two checks guard the present behaviour: `<code>` still gives a node without genoses, and `<b>` is still refused with its name in the message.

@@ -1,5 +1,6 @@
-// HTML inline converter (emphasis, strong, spans, inline code, links, line breaks where
-// allowed) and the verse and table divisions, whose strophes are split at line breaks.
+// HTML inline converter (emphasis, strong, spans, inline code, links, phrase elements, line
+// breaks where allowed) and the verse and table divisions, whose strophes are split at line
+// breaks.
 #include "endo/markup/html.hpp"
 
 namespace ovren::markup {
@@ -31,18 +32,54 @@
 
 Error unsupported_in_verse() { return html_import_error("unsupported content inside a verse"); }
 
-// Reads text tokens only, so an element inside "code" ends the loop and is refused. White space is
+// A phrase element without a sim of its own. It is read as the nearest construct and keeps its
+// name as a genos, so that "kbd" and "samp" can still be told apart.
+struct PhraseElement {
+    std::string_view name;
+    std::optional<std::string_view> symbol;  // absent when the content is verbatim text
+};
+
+constexpr PhraseElement kPhraseElements[] = {
+    {"abbr", ","},
+    {"cite", "/"},
+    {"dfn", "/"},
+    {"kbd", std::nullopt},
+    {"samp", std::nullopt},
+    {"var", "/"},
+};
+
+// The phrase element of this name, or null.
+const PhraseElement* find_phrase_element(std::string_view name) {
+    for (const PhraseElement& element : kPhraseElements)
+        if (element.name == name) return &element;
+    return nullptr;
+}
+
+// The element's name, then the class words of its tag; a class word that repeats the name is
+// left out.
+std::vector<std::string> phrase_genoses(const xml::Open& tag) {
+    std::vector<std::string> words = class_words(tag);
+    std::erase(words, tag.name);
+    words.insert(words.begin(), std::string(tag.name));
+    return words;
+}
+
+// Reads text tokens only, so an element before the end tag ends the loop and is refused. White space is
 // kept as decoded, without the blank-line folding of ordinary text, and nothing is appended to out
 // until the end tag is found.
-Result<std::size_t> code_text(const XmlTokens& tokens, std::size_t i, Inlines& out) {
+Result<std::size_t> code_text(const XmlTokens& tokens, std::size_t i, std::string_view closing,
+                              std::vector<std::string> genoses, Inlines& out) {
     std::string text;
     for (; i < tokens.size(); ++i) {
         const xml::Text* t = tokens[i].as<xml::Text>();
         if (!t) break;
         text += decode_entities(t->text);
     }
-    if (i >= tokens.size() || !tokens[i].is_close("code")) return html_import_error("unclosed `<code>`");
-    out.push_back(inlines::Enlexis{std::move(text), {}});
+    if (i >= tokens.size() || !tokens[i].is_close(closing))
+        return html_import_error("unclosed `<" + std::string(closing) + ">`");
+    inlines::Enlexis node{std::move(text), {}};
+    node.episim.genoses = std::move(genoses);
+    out.push_back(std::move(node));
     return i + 1;
 }
 
@@ -81,13 +118,39 @@
     out.push_back(text_inline(")"));
 }
 
+// The expansion in the "title" of an "abbr", on one line. It is empty when there is no title, when
+// the content is blank, or when the content already is the expansion.
+std::string abbreviation_title(const xml::Open& tag, const Inlines& content) {
+    std::optional<std::string_view> title = find_attribute(tag.attrs, "title");
+    if (!title || is_blank_line(content)) return {};
+    std::string expansion = collapse_whitespace(trim_white_space(*title));
+    if (content.size() == 1)
+        if (const inlines::Text* t = content.front().as<inlines::Text>())
+            if (trim_white_space(t->text) == expansion) return {};
+    return expansion;
+}
+
+// A phrase element starting at the start tag at `i`; returns the position after it.
+Result<std::size_t> phrase_element(const XmlTokens& tokens, std::size_t i, const xml::Open& tag,
+                                   const PhraseElement& phrase, bool breaks, Inlines& out) {
+    std::vector<std::string> genoses = phrase_genoses(tag);
+    if (!phrase.symbol) return code_text(tokens, i + 1, tag.name, std::move(genoses), out);
+    OVREN_TRY(HtmlInlineRun run, html_inlines(tokens, i + 1, tag.name, breaks));
+    std::string expansion;
+    if (tag.name == "abbr") expansion = abbreviation_title(tag, run.inlines);
+    out.push_back(endo_simmere(*phrase.symbol, std::move(run.inlines), std::move(genoses)));
+    if (!expansion.empty()) out.push_back(text_inline(" (" + expansion + ")"));
+    return run.next;
+}
+
 // One inline element starting at the start tag at `i`; returns the position after it.
 Result<std::size_t> inline_element(const XmlTokens& tokens, std::size_t i, const xml::Open& tag,
                                    bool breaks, Inlines& out) {
     std::string_view name = tag.name;
+    const PhraseElement* phrase = find_phrase_element(name);
     // A self-closed container ("<em/>") holds nothing and adds nothing.
     if (tag.self_closing && name != "br" &&
-        (name == "em" || name == "strong" || name == "span" || name == "code" || name == "a"))
+        (phrase || name == "em" || name == "strong" || name == "span" || name == "code" || name == "a"))
         return i + 1;
     if (name == "em" || name == "strong") {
         // The breaks flag is passed down, so inside a strophe a "br" may also stand within
@@ -109,7 +172,7 @@
         }
         return run.next;
     }
-    if (name == "code") return code_text(tokens, i + 1, out);
+    if (name == "code") return code_text(tokens, i + 1, name, {}, out);
     if (name == "a") {
         std::optional<std::string_view> href = find_attribute(tag.attrs, "href");
         std::string target(href ? trim_white_space(*href) : std::string_view());
@@ -125,6 +188,7 @@
         if (!tag.self_closing && next < tokens.size() && tokens[next].is_close("br")) ++next;
         return next;
     }
+    if (phrase) return phrase_element(tokens, i, tag, *phrase, breaks, out);
     // Where breaks are not allowed, "br" ends up here too and is refused like any unknown element.
     return html_import_error("unsupported inline element: `<" + std::string(name) + ">`");
 }
